Refreshing the current list makes the user lose their place: nothing restores the module that was selected or the scroll position once the rows are rebuilt, and a failed Load DLL does the same. Decrement and unload already return to the module's row. After a refresh or a failed load, the same module, told apart by name and directory, should be selected again at the same height in the view where the list's length allows. If it is gone, the row now in its place should be selected. With nothing selected, the scroll position should stay.

The current list is rebuilt from scratch each time: BuildCurrentList reads the modules anew and replaces the grid's rows. The comment at the top of the file says as much, and gives it as the reason why decrement and unload note the module's name and the scroll position first and select the row again afterwards. Refresh goes through the same rebuild, but it notes nothing before and restores nothing after.

In Refresh, the sequence is ArchiveCurrentList, txtCmmt->clear() and then a bare BuildCurrentList(), whose result is ignored. In LoadCommand, the failure branch takes the failure text, calls BuildCurrentList() and shows the message, again without touching the selection. The successful branch does select a row, the one of the file just loaded, so only the failed load leaves the user without a place.

Refresh is the command people use to watch one module over time: select it, refresh, look at its usage. In a list of several hundred modules, having to find the row again after every refresh defeats that. A mistyped or broken library in the load dialog costs the same search, although the load itself changed nothing the user cares about.

The simplest remedy would be to call SelectModuleRow with the old name and the old top row, as a release does. That is not quite enough here. Its contract is to select the first row that is not before the name in name order, so it knows nothing of directories. When two processes map files of the same name from different directories, the list has two rows with that name, and a refresh would move the selection from the second to the first without a word.

So I look for the exact module first, by name and directory, and use SelectModuleRow only when that search finds no row. A module row starts with its name and then its directory, so these are cells 0 and 1 of the grid. I trim both cells with TrimSpaces because SelectedModule returns trimmed texts, and an untrimmed comparison could miss the very row the texts came from.

The old top row alone is also a poor guide after a refresh, because modules can come and go above the selected one. Keeping the distance between the selected row and the top row holds the module at the same height in the view. Take a grid of 300 modules that shows 20 rows, with the selected module at row 120 and the top row at 110. If three modules that sort before it appear, its row becomes 123. Nothing selects that row at present. With the distance of 10 kept, row 123 is selected and the top row becomes 113.

The computed top row has to be kept within bounds. It can't be less than 1, and it shouldn't go beyond the row at which the last module sits at the bottom of the view. Rows() counts the header, so that limit is Rows() minus the visible rows. Suppose the selected row is 295 of 300, the top row is 281, and five earlier modules go away. The row becomes 290, Rows() is 296, the limit is 276, and 290 minus 14 is also 276, so the view still ends exactly at the last row. When the list is shorter than the view, the limit falls back to 1.

The same-name case shows the other difference. If libz.so.1 stands at rows 41 and 42 from two directories and row 42 is selected, a search by name alone ends at row 41. The search by name and directory passes over row 41, because its directory differs, and selects row 42.

When the selected module no longer exists, I follow what already happens after an unload: SelectModuleRow gets its name and the old top row and selects the row now in its place. Clearing the selection would be an alternative, but the user would then be left in the middle of a long list with no mark of where the module was. If the same name is still there under another directory, this fallback lands on it, which is a sensible answer too.

With nothing selected there is no module to look for, but the user may have scrolled. In that case I only put the old top row back, within the same bounds, and select nothing. Selecting a row the user never chose would be a surprise.

The build can fail, and then, by its contract, it leaves the grid hidden and empty. There is no place to restore in such a grid, so the restoring depends on BuildCurrentList returning true. The library items are another matter: if a module was selected before, they should follow what is selected now, whether the build succeeded or not, using the same test on SelectedModuleName as after a successful load. If nothing was selected before, I leave the items exactly as they are, since this change gives no reason to alter them.

The order of the steps matters in both commands. In Refresh the place must be read before the archive and the build, while the old rows are still in the grid. In LoadCommand it can be read as soon as the user has chosen a file, before the load. The failure text is still taken before the rebuild, and the message still comes after it, so the user reads the message with the list already back in position.

The window's class declaration needs nothing new. The place is a value that lives for one command, so a small struct and three functions in the unnamed namespace are enough, working on the GridModel and the visible row count passed in. The clamping needs the standard algorithm header. The comment at the top of the file names only decrement and unload as the commands that return to the row, so it has to mention the refresh and the failed load as well.

Tests can use a FixtureModuleSource set through SetCurrentListSource. They should pin down that a refresh reselects the module after rows appear before it, with the same distance to the top row; that of two rows with one name the right directory is chosen; that a vanished module gives the row in its place; and that a refresh with nothing selected selects nothing and keeps the top row. A load of a file that doesn't exist should leave the selection on the same module, with the failure message shown as before.

@@ -4,7 +4,9 @@
  * decrement and unload, once confirmed, go through BuildCurrentList to read the modules anew. A
  * successful build also starts a check of the modules, whose verdicts arrive later in
  * MarkModified. Because a rebuild replaces the rows, decrement and unload note the module's name
- * and the scroll position first and select the row again afterwards.
+ * and the scroll position first and select the row again afterwards. A refresh and a failed load
+ * note the module's directory too (a GridPlace), so that they return to the very same module, at
+ * the same height in the view.
  */
 #include "DLLMain.h"
 
@@ -15,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "AutoLoad.h"
 #include "BuildList.h"
@@ -47,6 +51,58 @@
 // Not owned: nothing here deletes it, so whoever sets a source keeps it alive until it is replaced
 // or set back to null.
 ModuleSource* currentListSource = nullptr;
+
+// The cells that together tell one module's row from another's: files of one name may be loaded
+// from several directories.
+constexpr int kModuleNameCell = 0;
+constexpr int kModulePathCell = 1;
+
+// Where the user is in the grid, noted before a rebuild replaces its rows.
+struct GridPlace {
+    SelectedItem module;  // both texts empty when no module is selected
+    int row = 0;          // the selected module's row; 0 when none is selected
+    int topRow = 1;
+};
+
+GridPlace PlaceInGrid(const GridModel& grid) {
+    GridPlace place;
+    place.module = SelectedModule(grid);
+    if (!place.module.name.isEmpty()) place.row = std::max(1, grid.SelStartRow());
+    place.topRow = grid.TopRow();
+    return place;
+}
+
+// The first data row with the module's name and directory; 0 when there is none. The cells are
+// trimmed because SelectedModule trimmed the texts they are compared with.
+int FindModuleRow(const GridModel& grid, const SelectedItem& module) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (TrimSpaces(grid.TextMatrix(row, kModuleNameCell)) == module.name &&
+            TrimSpaces(grid.TextMatrix(row, kModulePathCell)) == module.path)
+            return row;
+    }
+    return 0;
+}
+
+// Brings the user back to a place noted before the rows were replaced. The grid must hold the
+// rows of a successful build.
+void RestorePlace(GridModel& grid, const GridPlace& place, int visibleRows) {
+    // With this row at the top the last row is the last one shown; Rows() counts the header.
+    const int lastTop = std::max(1, grid.Rows() - std::max(1, visibleRows));
+    if (place.module.name.isEmpty()) {
+        grid.SetTopRow(std::clamp(place.topRow, 1, lastTop));
+        return;
+    }
+    const int row = FindModuleRow(grid, place.module);
+    if (row == 0) {
+        // The module is gone: the row now in its place, as after an unload.
+        SelectModuleRow(grid, place.module.name, place.topRow, visibleRows);
+        return;
+    }
+    SelectGridRow(grid, row);
+    // The distance to the top row is kept rather than the top row itself, since modules may have
+    // come or gone above: row 120 under top row 110 becomes row 123 under top row 113.
+    grid.SetTopRow(std::clamp(row - (place.row - place.topRow), 1, lastTop));
+}
 }  // namespace
 
 void SetCurrentListSource(ModuleSource* source) {
@@ -261,10 +317,15 @@
             return;
         }
     }
-    // Must come before the build, which replaces the rows that the archive is to keep.
+    // Both must come before the build, which replaces the rows that the place is read from and
+    // that the archive is to keep.
+    const GridPlace place = PlaceInGrid(grid_);
     ArchiveCurrentList(*this);
     txtCmmt->clear();
-    BuildCurrentList();
+    // A failed build leaves the grid empty, with no place to go back to.
+    if (BuildCurrentList()) RestorePlace(grid_, place, VisibleRows());
+    // Without a selection before there is none now, and the items stay as they were.
+    if (place.row > 0) SetLibraryItemsEnabled(!SelectedModuleName(grid_).isEmpty());
     mnuCompare->setEnabled(true);
     TheFrame()->SetCompareEnabled(true);
     // A hidden window is neither restored nor given the focus; its rows are rebuilt all the same.
@@ -301,6 +362,8 @@
     dialog.Flags = cdlOFNHideReadOnly;
     if (dialog.Show(cdlOpen) == cdlCancel) return;
     const std::string path = BytesFromText(dialog.FileName);
+    // Only a failed load returns here; a successful one goes to the row of the file it loaded.
+    const GridPlace place = PlaceInGrid(grid_);
 
     SetMousePointer(vbHourglass);
     const uint16_t handle = LoadDLL(path);
@@ -309,7 +372,9 @@
     if (handle <= 32) {
         // Taken before the rebuild, which must not stand between the failure and its text.
         const QString failed = LoadFailureText(ShownText(dialog.FileName), handle);
-        BuildCurrentList();
+        // As in Refresh: back to the user's place, and the items follow the selection.
+        if (BuildCurrentList()) RestorePlace(grid_, place, VisibleRows());
+        if (place.row > 0) SetLibraryItemsEnabled(!SelectedModuleName(grid_).isEmpty());
         SetMousePointer(vbDefault);
         MsgBox(ShownText(failed));
         return;
